The asset checker tests work on damaged copies of the master tables in a temporary folder, and each test deletes its copy by hand in its last line. When something throws before that line, for example because the shipped tables cannot be opened, the folder stays behind. A later run normally does not clear it, because the folder name includes the process id. A damaged copy should disappear as soon as the test is done with it, however the test ends. A failed clean-up must still fail the test, and the existing checks must keep their meaning.

BrokenCopy returns a plain fs::path, so nothing in its type says that the caller now owns a folder on disk. Both callers have to remember fs::remove_all(root) as their last statement: the loop over the cases does it at the end of each iteration, and MissingTableIsNamed does it at the end of the test. That is manual resource management in a language that has destructors, and it works only when control reaches that last line.

Several calls on the way there can throw. The fs functions used without a std::error_code report failure through fs::filesystem_error, and that includes fs::create_directories, the directory iterator and the fs::remove in MissingTableIsNamed. The most awkward case lies inside BrokenCopy, because it creates the target folder before it opens the source. If that fails, the path is never returned, so even a careful caller has nothing to delete.

The fs::remove_all at the start of BrokenCopy looks like a safety net, but it rarely is one. The test name alone does not decide the folder, because TestTempPath appends the process id to the name it is given. A leftover folder is therefore swept only if a later run happens to get the same id and reaches the same test. Otherwise, each interrupted run leaves another folder in the system's temp directory.

Take MissingTableIsNamed in a process with id 4242, with AssetsRoot() pointing to a folder that has no Master subfolder. Today fs::create_directories makes pomra_assets_MissingTableIsNamed_4242/Master, then fs::directory_iterator throws, and the folder stays. With an owner object constructed before the first file operation, the same exception unwinds through BrokenCopy, the destructor removes pomra_assets_MissingTableIsNamed_4242, and the test still fails because of the exception. This relies on the exception being caught further up, which googletest probably does with its default settings.

So I want a small class, ScopedFolder, that holds the path and removes the folder in its destructor. BrokenCopy builds it first and returns it, and the callers read the location through path(). I keep a local reference named root inside BrokenCopy, so the copying and the text replacement can go on using that name. The existing fs::remove_all and fs::create_directories calls stay in BrokenCopy and run after the owner exists. If they sat in the constructor of ScopedFolder, a throw from there would skip the destructor and bring the leak back for that step.

Turning BrokenCopy itself into a class whose constructor does the copying would have the same flaw, since a constructor that throws halfway never gets its own destructor call. A fixture with TearDown is the other obvious candidate. It would run after a failed test, but the case loop needs a fresh copy in each iteration under the same folder name, so the lifetime I want is the loop body and not the whole test. An object declared inside the loop gives exactly that: the copy of one case is gone before the next BrokenCopy call starts.

Returning the object from BrokenCopy needs a move constructor, because the compiler may elide the move of a named local but does not have to. The moved-from object must not delete the folder that the new owner still uses. I therefore use std::exchange to leave it with an empty path, and the destructor returns at once for an empty path. Copying is ruled out because a class with a declared move constructor gets no usable copy constructor, and I delete move assignment since nothing needs it.

The destructor must not let a filesystem_error escape, as that would end the whole test process. I call the fs::remove_all overload that takes a std::error_code, but I do not want to swallow the result. Today a removal that fails throws and so fails the test. An EXPECT_FALSE on the error code, with the path and the message attached, keeps that failure visible. The one difference is that it is non-fatal, so in the case loop the remaining cases still run after a failed removal, provided that the fs::remove_all at the start of the next BrokenCopy call then succeeds.

The checks on the checker's output stay as they are. For the first case, the loop still expects the return value 1 and a message naming rows[4].startStoryId, only with copy.path().string() as the argument. In MissingTableIsNamed, the fs::remove of MasterStory.json also goes through copy.path(), and the owner later removes whatever is left in the folder.

The new lifetime deserves a test of its own. It makes an unchanged copy by replacing a brace with itself, remembers the path and expects MasterStory.json to exist while the owner is alive. That pins down that the return from BrokenCopy does not delete the folder too early. After the inner scope closes, it expects the folder itself to be gone. I leave the throwing path without a test, because provoking it would mean changing the assets location for the process, and the destructor that runs there is the same one.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Preferences.h"
 #include "game/data/AssetChecker.h"
@@ -61,12 +63,36 @@
   EXPECT_TRUE(t.homeMessage.Get(0, 0) && t.homeMessage.Get(0, 1));
 }
 
-// Copies the shipped tables and replaces one text in one of them.
-fs::path BrokenCopy(const std::string& file, const std::string& from, const std::string& to) {
+// Owns a temporary folder and removes it, with everything in it, at the end of its scope, also when
+// an exception leaves that scope.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(fs::path path) : _path(std::move(path)) {}
+  // The source is left without a path, so only one owner removes the folder.
+  ScopedFolder(ScopedFolder&& other) noexcept : _path(std::exchange(other._path, fs::path())) {}
+  ScopedFolder& operator=(ScopedFolder&&) = delete;
+  ~ScopedFolder() {
+    if (_path.empty()) return;
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(_path, error);
+    EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+  }
+
+  const fs::path& path() const { return _path; }
+
+ private:
+  fs::path _path;
+};
+
+// Copies the shipped tables and replaces one text in one of them. The copy lasts as long as the
+// returned object.
+ScopedFolder BrokenCopy(const std::string& file, const std::string& from, const std::string& to) {
   // The folder carries the running test's name, so two tests do not share a copy. It is emptied
   // first in case an earlier run stopped before its clean-up.
-  fs::path root = pomra::testing::TestTempPath(
-      "pomra_assets_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  ScopedFolder folder(pomra::testing::TestTempPath(
+      "pomra_assets_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())));
+  const fs::path& root = folder.path();
   fs::remove_all(root);
   fs::create_directories(root / "Master");
   for (const auto& e : fs::directory_iterator(fs::path(AssetsRoot()) / "Master"))
@@ -81,7 +107,7 @@
   // first startStoryId of 1011 is the one in rows[4].
   if (at != std::string::npos) text.replace(at, from.size(), to);
   EXPECT_TRUE(engine::WriteFileAtomically(target.string(), text));
-  return root;
+  return folder;
 }
 
 TEST(AssetCheckerTest, BrokenReferencesFailNamingFileRowAndField) {
@@ -119,27 +145,36 @@
        "MasterSkill.json: rows[1]: member 'skillType' given twice"},
   };
   for (const auto& c : cases) {
-    fs::path root = BrokenCopy(c.file, c.from, c.to);
+    ScopedFolder copy = BrokenCopy(c.file, c.from, c.to);
     std::ostringstream out;
-    EXPECT_EQ(CheckAssetsAt(out, root.string()), 1) << c.message;
+    EXPECT_EQ(CheckAssetsAt(out, copy.path().string()), 1) << c.message;
     EXPECT_NE(out.str().find(c.message), std::string::npos) << "expected: " << c.message << "\ngot: " << out.str();
     // A failed check must not print row counts, or its output could be taken for that of a pass.
     EXPECT_EQ(out.str().find(" rows\n"), std::string::npos) << "no counts on failure";
-    fs::remove_all(root);
   }
 }
 
 TEST(AssetCheckerTest, MissingTableIsNamed) {
   // Replaces a brace with itself, which gives an unchanged copy. The damage is the removal of the
   // whole file in the next line.
-  fs::path root = BrokenCopy("MasterStory.json", "{", "{");
-  fs::remove(root / "Master" / "MasterStory.json");
+  ScopedFolder copy = BrokenCopy("MasterStory.json", "{", "{");
+  fs::remove(copy.path() / "Master" / "MasterStory.json");
   std::ostringstream out;
-  EXPECT_EQ(CheckAssetsAt(out, root.string()), 1);
+  EXPECT_EQ(CheckAssetsAt(out, copy.path().string()), 1);
   // A missing table is named by its resource path without the .json ending, unlike the row errors
   // above, which give the file name.
   EXPECT_NE(out.str().find("Master/MasterStory: the table asset is missing"), std::string::npos) << out.str();
-  fs::remove_all(root);
+}
+
+TEST(AssetCheckerTest, BrokenCopyLastsAsLongAsItsOwner) {
+  fs::path root;
+  {
+    ScopedFolder copy = BrokenCopy("MasterStory.json", "{", "{");
+    root = copy.path();
+    // Returning the copy must not already remove it.
+    EXPECT_TRUE(fs::exists(root / "Master" / "MasterStory.json")) << root.string();
+  }
+  EXPECT_FALSE(fs::exists(root)) << root.string();
 }
 
 }  // namespace
